The list view suite leaves gaps where a program changes a list that is already on screen. After a cell source has failed, only lview_Refresh is shown to bring it back, though the header promises the same for six other operations. No test checks that replacing the columns clears the selection and sort indicator, or that a replaced or removed source is no longer asked. Row notices are not tried at the last valid position or over a range that needs clipping. Cover these promises, keeping the present checks, so that a regression in them fails a test.

The failing-source test makes the source raise an error, checks that it is reported once, and then clears the failure and calls lview_Refresh. After that it expects new calls and the text "4" in row 4, column 0. Its comment says the source is asked nothing more until the program tells the list of a change, but lview_Refresh is the only way of telling that it tries. The header names seven operations that end this silence: lview_SetSource, lview_SetRowCount, lview_Refresh, lview_RowsChanged, lview_RowsInserted, lview_RowsRemoved and lview_SetColumns. If one of the other six forgot to put the source back into use, the program would be left with a list of blank cells and this test would still pass.

Each of those operations probably clears some internal "failed" mark on its own path, so checking one path says little about the rest. I therefore want each of the six remaining operations tried on a list whose source has just failed. lview_Refresh needs no turn of its own, because the existing lines cover it and I also use it to provoke the next failure.

One round goes like this. I set failing to true, refresh and paint, so the source is asked and fails again. Then I set failing to false without telling the list anything. At that moment the source would answer, yet row 4, column 0 must read as an empty string and calls must not move. Only then does the operation under test run, after which calls must have grown and the same cell must read "4".

The middle step matters. Without it, a list that went on asking a failed source at every paint would satisfy the second half of the round just as well. With it, the round separates "the notice brought the source back" from "the source was being asked all along".

The order of the operations needs some care. The list has 30 rows, so lview_RowsInserted at row 30 adds a row after the last one, and the lview_RowsRemoved that follows takes that row away again. lview_SetSource comes last, because it installs a source that never fails, and after it the failing = true step would have no effect. All the operations leave row 4 and column 0 in place, and the source makes its text from the row number, so one expected value serves every round.

I considered making a fresh window and list for every operation instead. That would isolate the rounds, but it would repeat the whole set-up six times and force the existing body into a loop. Reusing the list is enough here, since each round starts by putting it into the failed state itself. I leave the number of error reports in the later rounds unchecked: the existing check for exactly one report still covers the first failure, and the header does not spell out the count for failures that follow a refresh. The operation's name goes into each QVERIFY2, so a failed round says which operation broke.

Replacing the columns needs a test of its own. The header says that lview_SetColumns clears the selection and drops the sort indicator. To see this, the list must have both beforehand, so the test selects row 7, puts the indicator on column 2 and hides column 1. It then replaces the three columns with two visible ones.

The indicator on column 2 is a deliberate choice, because that column no longer exists afterwards. A stale value would be the most harmful one here, since the program would read back a column it does not have. lview_GetSortIndicator must return -1 and the toolkit header must show no indicator. Column 2 must also be refused with kBadValue, both when its width is read and when the indicator is set on it.

Hiding column 1 first guards against visibility that sticks to a column number. The new column 1 is given as visible, so lview_GetColumns must return exactly the given list and the view must not hide the column. The 50 rows and their source belong to the rows rather than the columns, so row 6 still reads "7" in column 0 and "Пушкин" in column 1. The header also says that the program's own changes report nothing, so the parent must have received no control event up to this point.

The test ends with a header click on column 1, which must report headerclick with column 1. The existing header test has the same mouse click written out twice, with its 10-pixel offset and half-height position. A third copy would be one too many, so I move the click into a small helper that takes the list and a column. The two existing clicks land on the same points as before, and the checks around them stay as they are.

Replacing the source is the other unprotected case. The test fills two row sets with different authors, paints with the first and then installs the second. Cell (3, 1) reads "Пушкин" before and must read "Гоголь" after. The first set's asked rows are cleared just before the swap and must still be empty after the next paint, because a program may well free its old rows at that point. With 1000 rows, the highest row asked of the new source must also stay near the visible ones.

The same test then passes nullptr, which the header defines as empty cells. The cell must read as an empty string, the second source's call count must stand still and the row count must remain 1000. Installing the first source again must bring "Пушкин" back, which shows that having no source is not a permanent state. Both row sets are declared before the guard that destroys the window, so they outlive the list even when a check fails halfway.

In the test of rows changed in place, the present lines refuse an insertion at 993 and a removal of three rows from 990, but nothing there accepts the positions just inside those limits. The list has 992 rows at that point, so an insertion at 992 is the last valid one. I insert a row there, read its text, remove it and check the count both times. Restoring 992 rows matters, because the insertion at 993 in the next check is an error only with that count.

The same place suits the clipping rule of lview_RowsChanged. A notice from -5 to 5000 covers more than the list on both sides and must simply redraw what is shown. I paint first so that no earlier drawing is pending, clear the asked rows, send the notice and wait until the top row has been asked for. Waiting on the top row rather than on any row means that a mere measurement of row 0 cannot satisfy the check.

@@ -1,6 +1,7 @@
 // Multi-column lists through the real widget on the offscreen platform: rows asked for only when
 // shown, header clicks and the column menu reported to the parent, selection and activation,
-// rows changed in place, column widths read back, and the control's place among the controls.
+// rows changed in place, columns and cell source replaced, column widths read back, a source that
+// fails, and the control's place among the controls.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -108,6 +109,12 @@
   QCoreApplication::processEvents();
 }
 
+// Clicks the header of `column`, clear of the edges that resize it.
+void click_header(Window list, int column) {
+  QHeaderView* h = view_of(list)->header();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
+}
+
 // Opens the header's menu as a right click does and returns it.
 QMenu* open_header_menu(Window list) {
   QHeaderView* h = view_of(list)->header();
@@ -186,7 +193,7 @@
       QCOMPARE(lview_GetSortIndicator(list, ascending), -1);
 
       for (int column : {1, 2, 1}) {
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
+        click_header(list, column);
         const std::vector<ControlInfo> got = infos(w, list);
         QVERIFY(!got.empty());
         QVERIFY(std::holds_alternative<headerclick>(got.back()));
@@ -196,7 +203,7 @@
       QVERIFY(!h->isSortIndicatorShown());  // the clicks sorted nothing and showed nothing
 
       lview_SetSortIndicator(list, 2, false);
-      QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 10, h->height() / 2));
+      click_header(list, 2);
       QCOMPARE(lview_GetSortIndicator(list, ascending), 2);
       QVERIFY(!ascending);
       QVERIFY(h->isSortIndicatorShown());
@@ -350,6 +357,22 @@
       QVERIFY(!lview_GetSel(list));  // the selected row went
       QVERIFY(infos(w, list).empty());
 
+      // A notice that reaches beyond the list on both sides is clipped: the shown rows are drawn.
+      QCOMPARE(lview_GetRowCount(list), 992);
+      paint_now(list);
+      rows.asked.clear();
+      lview_RowsChanged(list, -5, 5000);
+      QTRY_VERIFY(rows.asked.count(lview_GetTopRow(list)) == 1);
+
+      // The last places in range: a row after the last one comes and goes.
+      rows.author.push_back(cp("Чехов"));
+      lview_RowsInserted(list, 992, 1);
+      QCOMPARE(lview_GetRowCount(list), 993);
+      QCOMPARE(shown_text(list, 992, 1), QString::fromUtf8("Чехов"));
+      rows.author.pop_back();
+      lview_RowsRemoved(list, 992, 1);
+      QCOMPARE(lview_GetRowCount(list), 992);
+
       QCOMPARE(caught_code([&] { lview_RowsInserted(list, 993, 1); }), errcode::kBadValue);
       QCOMPARE(caught_code([&] { lview_RowsRemoved(list, 990, 3); }), errcode::kBadValue);
       QCOMPARE(caught_code([&] { lview_SetRowCount(list, -1); }), errcode::kBadValue);
@@ -410,6 +433,44 @@
     });
   }
 
+  // New columns end what stood on the old ones: the selection, the sort indicator, a hidden
+  // column. The rows and their source stay, and the parent hears nothing of it.
+  void replacedColumnsDropTheSelectionAndTheIndicator() {
+    run_in_task([](Window task) {
+      const Window w = make_window(task);
+      Rows rows;
+      const Window list = make_list(w, rows, 50);
+      const Owned owned{w};
+      QVERIFY(QTest::qWaitForWindowExposed(view_of(list)));
+      lview_SetSel(list, 7);
+      lview_SetSortIndicator(list, 2, true);
+      QVERIFY(lview_SetColumnVisible(list, 1, false));
+
+      const std::vector<ListViewColumn> replacement = {{cp("Номер"), 80, ca_Left, true},
+                                                       {cp("Писатель"), 150, ca_Center, true}};
+      lview_SetColumns(list, replacement);
+      QCOMPARE(lview_GetColumns(list), replacement);
+      QVERIFY(!view_of(list)->isColumnHidden(1));
+      QVERIFY(!lview_GetSel(list));
+      bool ascending = false;
+      QCOMPARE(lview_GetSortIndicator(list, ascending), -1);
+      QVERIFY(!view_of(list)->header()->isSortIndicatorShown());
+      QCOMPARE(lview_GetRowCount(list), 50);
+      QCOMPARE(shown_text(list, 6, 0), QString("7"));
+      QCOMPARE(shown_text(list, 6, 1), QString::fromUtf8("Пушкин"));
+      QVERIFY(infos(w, list).empty());
+
+      // The third column is gone; a click reports a column of the new ones.
+      QCOMPARE(caught_code([&] { lview_GetColumnWidth(list, 2); }), errcode::kBadValue);
+      QCOMPARE(caught_code([&] { lview_SetSortIndicator(list, 2, true); }), errcode::kBadValue);
+      click_header(list, 1);
+      const std::vector<ControlInfo> got = infos(w, list);
+      QVERIFY(!got.empty() && std::holds_alternative<headerclick>(got.back()));
+      QCOMPARE(std::get<headerclick>(got.back()).column, 1);
+      win_Destroy(w);
+    });
+  }
+
   // In a dialog: in the tab order after the control made before it, named by its label.
   void inADialogItTakesTabAndItsLabel() {
     run_in_task([](Window task) {
@@ -474,6 +535,41 @@
       const Window second = make_list(w, rows, 3);
       win_Destroy(w);
       QCOMPARE(win_GetType(second), int(wk_NotAWindow));
+    });
+  }
+
+  // A new source answers for the shown rows from then on and the old one is not asked again;
+  // without a source the cells are empty and the rows stay.
+  void aReplacedSourceIsAskedInsteadOfTheOldOne() {
+    run_in_task([](Window task) {
+      const Window w = make_window(task);
+      Rows rows;
+      Rows other;
+      other.author.assign(1000, cp("Гоголь"));
+      const Window list = make_list(w, rows, 1000);
+      const Owned owned{w};
+      QVERIFY(QTest::qWaitForWindowExposed(view_of(list)));
+      paint_now(list);
+      QCOMPARE(shown_text(list, 3, 1), QString::fromUtf8("Пушкин"));
+
+      rows.asked.clear();
+      lview_SetSource(list, other.source());
+      paint_now(list);
+      QVERIFY(rows.asked.empty());
+      QVERIFY(!other.asked.empty());
+      QVERIFY(*other.asked.rbegin() <= rows_on_screen(list) + 2);
+      QCOMPARE(shown_text(list, 3, 1), QString::fromUtf8("Гоголь"));
+
+      const long before = other.calls;
+      lview_SetSource(list, nullptr);
+      paint_now(list);
+      QCOMPARE(shown_text(list, 3, 1), QString());
+      QCOMPARE(other.calls, before);
+      QCOMPARE(lview_GetRowCount(list), 1000);
+
+      lview_SetSource(list, rows.source());
+      QCOMPARE(shown_text(list, 3, 1), QString::fromUtf8("Пушкин"));
+      win_Destroy(w);
     });
   }
 
@@ -503,7 +599,7 @@
   }
 
   // A source that raises a run-time error is reported once, as an error of a handler, and is
-  // asked nothing more until the program tells the list of a change.
+  // asked nothing more until the program tells the list of a change, by whichever operation.
   void aFailingSourceIsReportedOnce() {
     static std::vector<int> reported;
     reported.clear();
@@ -536,6 +632,39 @@
       paint_now(list);
       QVERIFY(calls > after_failure);
       QCOMPARE(shown_text(list, 4, 0), QString("4"));
+
+      // The other operations that tell of a change, each on a source that has just failed.
+      struct Notice {
+        const char* name;
+        void (*tell)(Window);
+      };
+      const Notice notices[] = {
+          {"lview_SetRowCount", [](Window l) { lview_SetRowCount(l, 30); }},
+          {"lview_RowsChanged", [](Window l) { lview_RowsChanged(l, 0, 0); }},
+          {"lview_RowsInserted", [](Window l) { lview_RowsInserted(l, 30, 1); }},
+          {"lview_RowsRemoved", [](Window l) { lview_RowsRemoved(l, 30, 1); }},
+          {"lview_SetColumns", [](Window l) { lview_SetColumns(l, three_columns()); }},
+          // Last: the source it brings never fails.
+          {"lview_SetSource", [](Window l) {
+             lview_SetSource(l, [](int row, int) {
+               ++calls;
+               return std::to_string(row);
+             });
+           }},
+      };
+      for (const Notice& n : notices) {
+        failing = true;
+        lview_Refresh(list);
+        paint_now(list);
+        const long stopped = calls;
+        failing = false;  // the source would answer again, but the list has not been told
+        QVERIFY2(shown_text(list, 4, 0).isEmpty(), n.name);
+        QVERIFY2(calls == stopped, n.name);
+        n.tell(list);
+        paint_now(list);
+        QVERIFY2(calls > stopped, n.name);
+        QVERIFY2(shown_text(list, 4, 0) == QString("4"), n.name);
+      }
       win_Destroy(w);
     });
     uix_SetErrorHandler(nullptr);
